The settings tests cover reading and saving the lines of Veltrona.ini but never call UpdateSettingsFile, which Preferences, the cable search and the port dialog rely on to keep each other's changes. Please add coverage showing that a change is saved when the edit returns true, that the file stays as it was when the edit returns false, and that updates from two threads are both kept.

The opening comment names ReadSettingsLines and SaveSettingsLines as the pair that carries lines to and from the file, then goes straight on to PortNumberOf. UpdateSettingsFile, declared in the same header, is absent. It reads the lines, lets a callback change them and saves them when the callback returns true, all under one lock. That lock is the reason it exists: Preferences, the cable search and the port dialog can write from different threads, and each must not save an older copy over another's change. A regression there would silently lose a user's setting, and these tests would still pass.

Two properties need pinning. The first is the meaning of the callback's return value. I start from a file holding CommPort=1 and x, and run the same edit twice, setting CommPort to 3 each time. When the edit returns false, the bytes must still be "CommPort=1\r\nx\r\n"; when it returns true, they must be "CommPort=3\r\nx\r\n". The edit really changes its lines in both runs, so an implementation that ignores the return value fails in the first run. Inside the callback I also compare the lines with the starting ones, which shows that the rejected change did not leak into the second call.

The second property is the lock. Two threads each add twenty keys of their own, one key per update, to a file that starts with a single line. Since every key is new, SetSetting appends it, so the final file must hold 41 lines. If one thread read the file, the other saved, and the first then saved its older copy, a key would disappear and the count would fall below 41. Counting is enough here because the prefixes Own and Other keep the names distinct, and so do the numbers after them.

I considered testing the overlap with one thread held inside its callback while the other starts. That would give more control over the timing, but with a correct lock the second thread simply blocks, so the test would need a timed wait to observe that, and waiting on real time is what I want to avoid. Repeated short updates can only fail when a change is lost. The weakness is that a missing lock is caught with high probability rather than with certainty, and twenty rounds per thread seems a reasonable balance, since each save probably syncs to disk.

Both tests use the existing SettingsTest fixture for its temporary directory, and the second one needs the standard thread header. I give both tests a file that already exists, so neither depends on how an update treats a missing one. The opening comment should mention UpdateSettingsFile too, since it serves as the overview of what is covered. No production code has to change, because the expectations follow from the documented contract of UpdateSettingsFile.

@@ -4,6 +4,7 @@
  * pins down the parsing: how names are matched, how values are taken, and which of two duplicate
  * keys wins. SetSetting edits a vector of lines in place, and ReadSettingsLines and
  * SaveSettingsLines carry those lines to and from whichever file matches the name in any case.
+ * UpdateSettingsFile reads, changes and saves in one step that other threads cannot interrupt.
  * PortNumberOf turns the CommPort text into a number.
  */
 #include "app/Settings.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace veltrona {
 namespace {
@@ -213,6 +215,40 @@
     EXPECT_EQ(s.defaultSite, 2);
 }
 
+// The edit changes its lines in both runs, so only its return value decides what the file holds.
+TEST_F(SettingsTest, UpdateSavesOnlyWhenEditReturnsTrue) {
+    const std::vector<std::string> before = {"CommPort=1", "x"};
+    dir.writeLines("Veltrona.ini", before);
+    for (const bool save : {false, true}) {
+        UpdateSettingsFile(dir.path(), [&](std::vector<std::string>& lines) {
+            EXPECT_EQ(lines, before);
+            SetSetting(lines, "CommPort", "3");
+            return save;
+        });
+        EXPECT_EQ(dir.readBytes("Veltrona.ini"),
+                  save ? "CommPort=3\r\nx\r\n" : "CommPort=1\r\nx\r\n");
+    }
+}
+
+// Every update appends a key of its own, so an update saved over with an older copy would leave
+// the file short of a line.
+TEST_F(SettingsTest, UpdatesOnTwoThreadsKeepEachOthersChanges) {
+    dir.writeLines("Veltrona.ini", {"CommPort=1"});
+    const int rounds = 20;
+    const auto addKeys = [&](const std::string& prefix) {
+        for (int i = 0; i < rounds; ++i)
+            UpdateSettingsFile(dir.path(), [&](std::vector<std::string>& lines) {
+                SetSetting(lines, prefix + std::to_string(i), "T");
+                return true;
+            });
+    };
+    std::thread other(addKeys, "Other");
+    addKeys("Own");
+    other.join();
+
+    EXPECT_EQ(ReadSettingsLines(dir.path()).size(), 1u + 2u * rounds);
+}
+
 TEST(SettingsFileTest, ReadOfMissingFileIsEmpty) {
     test::TempWorkDir dir;
     EXPECT_TRUE(ReadSettingsLines(dir.path()).empty());
